The undo benchmark times taking a change back only on a buffer that holds one long line, and it never times redo. Undo and redo of the directly run typing and of the replace-all over many lines go unmeasured, although their records are spread over thousands of lines. Print undo and redo times for both, and add redo to the long-line report. Check that undo restores the exact text from before the change and that redo restores the text from after it. A failed replace, undo or redo should also make the program exit with status 1, so that a script notices.

The benchmark covers the cost of recording well, but hardly touches the cost of using what was recorded. The only call to `UNDO` is in the long-line test, where the buffer has a single line, and `REDO` is not called at all. For the replace-all of 100,000 matches, the program prints the size of the log and the number of steps, then moves on without walking that log.

The gap matters because of how the log addresses text. A record names its place by an absolute line number and an offset, so undo has to turn a number back into a line. With one line that lookup is trivial. In a buffer of 100,000 or 1,000,000 lines it may dominate the time, and a regression there would leave every figure printed today unchanged.

There is a second weakness in the same places. When `SREPLACE` does not return `TRUE`, or when the long line does not come back, a message goes to the standard error, but `main` still ends with `return 0`. If I add more checks on undo and redo, they should not be as easy to overlook.

The buffers I need already exist at the right moment. `off_and_on` runs each workload with recording off and then on, so its last run leaves the current buffer changed and its log complete. The present code already relies on this when it prints `undo_steps(curbp, false)` after the replace-all. I can therefore walk the log straight after the report of each workload, without touching the timed functions or the ratios they feed.

The alternative is to time undo inside `time_typing` and `time_replace_all`. That would repeat the walk in all nine recorded runs, and it would need a special case for the runs with recording off, which have nothing to undo. Redo puts the changed text back, so one buffer can be undone and redone repeatedly. Three round trips with the best time of each direction are enough, and the workload does not have to be set up again.

The walk reads the number of steps once, before the clock starts, and then calls the command that many times with `undo_next_command(false)` before each call, as the command loop does between commands. I do not pass the step count as the numeric argument, because I would first have to check how `UNDO` treats it. Asking `undo_steps` again on every turn would also put its own cost inside the measured time. The replace-all should be one step, while the typing probably gives thousands, so the report prints the count beside the times.

To check the result I need the text from before the change, and the run has already overwritten it. `fill_lines` decides each line by its index, so I move that choice into `filled_line` and let both the filling and an expected text use it. For a count of 10, line 0 is the sentence with "apple" and lines 1 to 9 are the plain one. `filled_text(10)` then gives those ten lines with a line feed after each, which is exactly what `buffer_text` returns for a correctly restored buffer.

I compare whole strings and not a hash or a line count. A count would miss a wrong word, and a hash gains little here, because even the buffer of 1,000,000 short lines makes a string of only some tens of megabytes. Building and comparing the strings happens outside the clock, so it does not affect the times. The text after the change is taken from the buffer itself before the first undo, and each redo has to reproduce it.

Two cases could make the check pass without testing anything. If the log held no steps, both walks would do nothing, and if the workload had changed nothing, undo would trivially match. `undo_and_redo` therefore starts with `exact` true only when there is at least one step and the changed text differs from the original. If the log had dropped old steps because of its size limit, undo would stop short of the original text, and the comparison would report it.

The long-line test uses the same helper. Today it checks the length of the first line and compares its bytes after a single `UNDO`. The new expectation is `text` plus one line feed for the whole buffer, which also catches a stray second line. Because the helper walks however many steps there are, I keep the old strictness by requiring `steps` to be 1, so a replace-all split into two steps still counts as a failure. With the `memcmp` gone, nothing in this program needs `<cstring>` directly.

For the exit status, a small `fail` prints the message and sets a flag that `main` reads at the end. I prefer this to leaving at the first failure, because the remaining figures are still useful to whoever looks into the problem. The wording for a failed replace-string stays the same. The long-line message gains the redo, since that can now be the cause.

Take a replace-all where `SREPLACE` returns `FALSE`. At present the program prints "replace-string failed", reports the time as if it were valid and exits with 0. With the new lines it prints the same message and the same kind of report, but exits with 1. As a second example, suppose redo on the 5 MB line left one word unreplaced. Today nothing would show it, because redo never runs. Afterwards `buffer_text() == after` is false, the failure goes to the standard error and the exit status is 1.

The output changes in a few visible ways. There is one new line after the self-insert report and one after the line about the log size, each with the undo time, the redo time and the steps. The long-line report gets a redo column, and its undo figure becomes the best of three walks instead of a single one. The existing ratio lines and the log-size line keep their form, and the log size is still read before anything is undone. The comment at the top has to describe all of this, including the exit status.

I set no goal for the new figures. The ratio of 1.2 compares recording with not recording, and walking the log has no counterpart without it. What a run should pin down is that both texts match on all three trips, that each long-line replace-all is a single step, and that a clean run exits with 0. The times themselves are there to be compared between builds.

@@ -4,11 +4,13 @@
 // buffer, each with recording off and on, in turn nine times: the best of each and the median
 // of the nine ratios (the machine's load changes while it runs). The goal for both is at most
 // 1.2 times the time without recording; the size of the log after the replace-all is printed
-// too. Then replace-all (and its undo) on one line of 5, 10 and 20 MB, which should take time in
-// proportion to the length.
+// too. The steps of the directly run keys and of that replace-all are then undone and redone three
+// times and the best time of each is printed: their records are spread over many lines, which
+// have to be found again. Then replace-all, its undo and its redo on one line of 5, 10 and 20 MB,
+// which should take time in proportion to the length. The text is compared each time the steps
+// have been undone or redone; the exit status is 1 when it was wrong or a command failed.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,49 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// count lines, every tenth one holding "apple", linked directly for speed; the dot at the top.
+bool failed = false;  // a command failed or left a wrong text: the exit status is 1
+
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+    failed = true;
+}
+
+// Line i of the buffers made by fill_lines: every tenth one holds "apple".
+const std::string& filled_line(long i)
+{
+    static const std::string plain = "some words on an ordinary line of text";
+    static const std::string fruit = "some words and an apple on a line of text";
+    return i % 10 == 0 ? fruit : plain;
+}
+
+// count lines, linked directly for speed; the dot at the top.
 void fill_lines(long count)
 {
-    const std::string plain = "some words on an ordinary line of text";
-    const std::string fruit = "some words and an apple on a line of text";
-    bench::fill_current_buffer(
-        count, [&](long i) -> const std::string& { return i % 10 == 0 ? fruit : plain; });
+    bench::fill_current_buffer(count, filled_line);
+}
+
+// What buffer_text gives right after fill_lines(count).
+std::string filled_text(long count)
+{
+    std::string text;
+    for (long i = 0; i < count; ++i) {
+        text += filled_line(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of the current buffer, a line feed after each.
+std::string buffer_text()
+{
+    std::string text;
+    const LINE* header = curbp->b_linep;
+    for (const LINE* lp = lforw(header); lp != header; lp = lforw(lp)) {
+        text.append(lp->l_text, static_cast<std::size_t>(llength(lp)));
+        text += '\n';
+    }
+    return text;
 }
 
 double time_typing()
@@ -85,7 +123,7 @@
     int status = SREPLACE(FALSE, 1);
     double took = seconds_since(start);
     if (status != TRUE)
-        std::fprintf(stderr, "replace-string failed\n");
+        fail("replace-string");
     log_bytes = undo_log_bytes(curbp);
     return took;
 }
@@ -123,9 +161,56 @@
                 r.off, r.on, r.on / r.off, r.median_ratio);
 }
 
+// The log of the current buffer walked back and forth: the best time of each direction.
+struct RoundTrip
+{
+    int steps = 0;
+    double undo = 1e9;
+    double redo = 1e9;
+    bool exact = false;  // there was something to undo, and every walk gave the right text
+};
+
+// Runs command (UNDO or REDO) steps times, each as a command of its own, and lowers best to the
+// time taken; false when one of them failed.
+bool walk_log(CommandFn command, int steps, double& best)
+{
+    bool done = true;
+    auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        undo_next_command(false);
+        done = command(FALSE, 1) == TRUE && done;
+    }
+    best = std::min(best, seconds_since(start));
+    return done;
+}
+
+// Undoes and redoes all steps in the log three times; before is the text without them. The
+// buffer ends as it was.
+RoundTrip undo_and_redo(const std::string& before)
+{
+    RoundTrip r;
+    const std::string after = buffer_text();
+    r.steps = undo_steps(curbp, false);
+    r.exact = r.steps > 0 && after != before;
+    for (int i = 0; i < 3; ++i) {
+        r.exact = walk_log(UNDO, r.steps, r.undo) && buffer_text() == before && r.exact;
+        r.exact = walk_log(REDO, r.steps, r.redo) && buffer_text() == after && r.exact;
+    }
+    return r;
+}
+
+// Undo and redo of what the latest run did to the buffer that fill_lines(lines) had made.
+void report_undo(const char* name, long lines)
+{
+    RoundTrip r = undo_and_redo(filled_text(lines));
+    if (!r.exact)
+        fail(std::string("undo or redo of ") + name);
+    std::printf("%-34s undo %7.3f s  redo %7.3f s  %d step(s)\n", name, r.undo, r.redo, r.steps);
+}
+
 // One line of about megabytes * 10^6 bytes: stretches of words, every tenth starting with
-// "marker"; replace-all turns each into "signal", with recording off and then on, and undo
-// takes it back.
+// "marker"; replace-all turns each into "signal", with recording off and then on, and that one
+// step is undone and redone.
 void long_line(int megabytes)
 {
     const std::string plain = "words in a stretch of one long line of ordinary text for the test ";
@@ -152,18 +237,13 @@
         (recording ? took : took_off) = seconds_since(start);
     }
     double log_mb = static_cast<double>(undo_log_bytes(curbp)) / 1e6;
-    undo_next_command(false);
-    auto start = Clock::now();
-    int undone = UNDO(FALSE, 1);
-    double undo_took = seconds_since(start);
-    bool back = llength(lforw(curbp->b_linep)) == static_cast<int>(text.size()) &&
-                std::memcmp(lforw(curbp->b_linep)->l_text, text.data(), text.size()) == 0;
-    if (status != TRUE || undone != TRUE || !back)
-        std::fprintf(stderr, "replace-all or its undo on the long line failed\n");
+    RoundTrip r = undo_and_redo(text + '\n');
+    if (status != TRUE || r.steps != 1 || !r.exact)
+        fail("replace-all, its undo or its redo on the long line");
     std::printf(
         "one %2d MB line, %6ld matches  replace-all off %6.3f s  on %6.3f s (%4.0f MB/s)  undo "
-        "%6.3f s  log %5.1f MB\n",
-        megabytes, matches, took_off, took, megabytes / took, undo_took, log_mb);
+        "%6.3f s  redo %6.3f s  log %5.1f MB\n",
+        megabytes, matches, took_off, took, megabytes / took, r.undo, r.redo, log_mb);
 }
 
 }  // namespace
@@ -179,10 +259,13 @@
     time_replace_all(bytes);  // warms the line storage up
 
     report("typing, command loop (50000 keys)", off_and_on(time_typing_loop));
+    // The last run of off_and_on records, so its changes are in the log.
     report("self-insert only (200000 keys)", off_and_on(time_typing));
+    report_undo("self-insert only (200000 keys)", 100000);
     report("replace-all (100000 matches)", off_and_on([&] { return time_replace_all(bytes); }));
     std::printf("undo log after the replace-all: %zu bytes (%.1f MiB), %d step(s)\n", bytes,
                 static_cast<double>(bytes) / (1 << 20), undo_steps(curbp, false));
+    report_undo("replace-all (100000 matches)", 1000000);
     for (int megabytes : {5, 10, 20}) long_line(megabytes);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
